Several cases in the zone cell tests change more than one keyword at once, so a dash or a changed text could have more than one cause. A wrong condition behind such a cell could go unnoticed. The natural ventilation case also claims to hold whatever VENT-ZONE-HVAC holds, yet checks one value. Please make the tests show which keyword drives the ventilation, lighting, wall and window cells that now change together. Also check that LIGHT-TIME-SWITCH and SHELL-ASSUMED show NO when they are set to NO. All present expectations must stay.

These tests compare whole rows of cell texts, which is strict about the result but says little about the cause. When one case alters several keywords, the expected row only proves that the combination gives those texts. If the program tied a dash to the wrong one of those keywords, that case would still pass. I want the cases to separate the causes.

The clearest example is the ventilation case for radiators. It uses "Central heating using water: radiators" as the system type and also sets VENT-MECH-EXH to NO, F-CTRL-VENT-DEM to GAS-SENSING and NIGHT-COOLING to NO. The expected row has four dashes after the exhaust cell's "NO" and three more at the end. Nothing in that row tells which of the four inputs produced which dash.

Take the twelfth cell, the fan power of the terminal units. It should be a dash because the system is not a fan coil system. In the combined case a condition on VENT-MECH-EXH gives the same dash. With radiators alone, the correct rule gives "1.5", "0.4", "REMOTE", "-" for cells nine to twelve, while the mistaken rule gives "0.3" in the twelfth cell, so the new case fails for the mistake.

The same holds for the last three cells. In the combined row they are dashes, and a condition on the system type would explain them as well as NIGHT-COOLING does. A case with "Fan coil systems" and NIGHT-COOLING at NO settles it from one side: the row keeps "0.3" and "SPEED-CONTROL" and ends in three dashes. The radiators case settles it from the other side, because it must still end in "120", "2.5", "1.1".

For the exhaust I keep the radiators and set VENT-MECH-EXH to NO. This differs from the radiators case by one keyword, so the dashes in cells nine to eleven can only come from the exhaust. I could pair no exhaust with fan coils instead, but then the expected twelfth cell would rest on an assumption about fan coils without exhaust that the present expectations do not settle. Comparing the two radiator rows isolates the exhaust without that assumption.

The natural ventilation case has a different fault: its title promises more than it checks. It says the rows are hidden whatever VENT-ZONE-HVAC holds, but its only change is Q-V-TYPE at "Natural Supply". The case before it has to set VENT-ZONE-HVAC to HVAC explicitly, so the shared value is probably ZONE. A program that looked at VENT-ZONE-HVAC first and wrote "Mechanical - by HVAC system" would get past it. I add the same case with HVAC, where the third cell must still be "Natural", and let each title name the value it uses.

In the lighting table the sixth cell is the weak spot. The lamp type case sets LIGHT-CASE to UNKNOWN, LIGHT-GAIN-F to 0.8 and LIGHT-CONTROL to PHOTOELECTRIC, and expects "NO". The manual switching case keeps the wattage and expects "YES". Those two rows fit a cell that follows LIGHT-CASE just as well as one that follows LIGHT-GAIN-F.

So I cross the two keywords. With the wattage shown and LIGHT-GAIN-F at 0.8, the row starts "1200", "500" and the sixth cell must be "NO". With UNKNOWN or CHOSEN and no change to LIGHT-GAIN-F, the sixth cell must be "YES". A rule based on LIGHT-CASE gives the opposite answer in all three cases. A separate case with PHOTOELECTRIC alone shows that this keyword changes only its own cell.

The manual switching case has the same problem in the later cells. It sets LIGHT-CONTROL to MANUAL, LIGHT-DL-AUT-ZONE to YES and LIGHT-OCC-SENS-T to NONE, and the last cell is a dash. That dash could come from MANUAL or from NONE. With MANUAL alone the three photocell cells are dashes, but the row still ends in "AUTO-ON-AUTO-OFF", "0.2". With NONE alone the photocell cells stay and only the last cell becomes a dash. The zoning keyword also gets a case of its own.

For the display lighting and the shell, the gap is a value that is never exercised there. The shell cell is "YES" when SHELL-AND-CORE is YES, and the later check gives a dash once SHELL-AND-CORE is NO. A cell that wrote a fixed "YES" for every shell-and-core building would satisfy both. Setting SHELL-ASSUMED to NO while SHELL-AND-CORE is still YES must give "NO". The time switch has the same weakness, since its cell is "YES" in the later check even with LIGHT-DISPLAY-EFF at NO.

That step goes between the two existing ones, so I put both keywords back to YES afterwards. Otherwise the existing expectation of "NO", "-", "YES" would fail, and the dash in the shell cell could no longer be credited to the compliance object. The comment that announces two rounds becomes false with a third, so it has to describe three, and the remark that SHELL-ASSUMED is left at YES has to say that it is back at YES.

The window check sets DISP-WIND to NO and SHADING-POSITION to NONE in one call, then expects the area as "2.4" without the display mark, and dashes for colour and translucency. I split that call. After DISP-WIND alone the area must already be "2.4" while the shading cells still read "OUTSIDE", "DARK", "OPAQUE". Then SHADING-POSITION goes to NONE and the existing expectation follows unchanged, with its dashes now due to the shading position only.

The wall gets the same treatment after its first row. The pitch goes to 30 alone, which turns the surface text into "Pitched roof" and leaves "Underground". Then TYPE goes to EXTERNAL alone, which changes the adjacent space and not the surface. Last, TYPE-ENV becomes "Floor or Ceiling" with the pitch still at 30, and that word shows as it stands. I choose 30 because it is far from the limit of 10 degrees; the limit itself is probably best left to a direct test of DrSurfaceText. The later window and door checks use the wall only for its name, so its new values should not affect them.

I considered breaking up the combined cases, but they remain useful as a check that the conditions do not interfere with each other, so they stay with their expected rows. The new cases also fit the existing tables, which read a fresh building for each entry, so a change in one case cannot reach the next. The steps for display lighting, wall and window work on a single building, and there the order of the calls matters.

@@ -76,7 +76,12 @@
        {{"VENT-ZONE-HVAC", "HVAC"}},
        {"System", "YES", "Mechanical - by HVAC system", "-", "-", "-", "-", "YES", "1.5", "0.4",
         "REMOTE", "0.3", "Dependent on number of occupants", "SPEED-CONTROL", "120", "2.5", "1.1"}},
-      {"natural ventilation hides rows 4 to 7 whatever VENT-ZONE-HVAC holds",
+      {"natural ventilation hides rows 4 to 7 with VENT-ZONE-HVAC at HVAC",
+       "Fan coil systems",
+       {{"Q-V-TYPE", "Natural Supply"}, {"VENT-ZONE-HVAC", "HVAC"}},
+       {"System", "YES", "Natural", "-", "-", "-", "-", "YES", "1.5", "0.4", "REMOTE", "0.3",
+        "Dependent on number of occupants", "SPEED-CONTROL", "120", "2.5", "1.1"}},
+      {"natural ventilation hides rows 4 to 7 with VENT-ZONE-HVAC at ZONE",
        "Fan coil systems",
        {{"Q-V-TYPE", "Natural Supply"}},
        {"System", "YES", "Natural", "-", "-", "-", "-", "YES", "1.5", "0.4", "REMOTE", "0.3",
@@ -91,6 +96,31 @@
        {{"VENT-MECH-EXH", "NO"}, {"F-CTRL-VENT-DEM", "GAS-SENSING"}, {"NIGHT-COOLING", "NO"}},
        {"System", "YES", "Mechanical", "1.8", "Plate heat exchanger", "0.65", "YES", "NO", "-", "-",
         "-", "-", "Dependent on gas sensors", "SPEED-CONTROL", "-", "-", "-"}},
+      // The case above changes four things at once, so its dashes could have more than one cause.
+      // The next four take them one by one. The exhaust case keeps the radiators, so that it
+      // differs from the radiators case by VENT-MECH-EXH alone.
+      {"radiators hide SFP-TU and nothing else",
+       "Central heating using water: radiators",
+       {},
+       {"System", "YES", "Mechanical", "1.8", "Plate heat exchanger", "0.65", "YES", "YES", "1.5",
+        "0.4", "REMOTE", "-", "Dependent on number of occupants", "SPEED-CONTROL", "120", "2.5",
+        "1.1"}},
+      {"radiators and no exhaust: rows 9 to 11 are hidden as well",
+       "Central heating using water: radiators",
+       {{"VENT-MECH-EXH", "NO"}},
+       {"System", "YES", "Mechanical", "1.8", "Plate heat exchanger", "0.65", "YES", "NO", "-", "-",
+        "-", "-", "Dependent on number of occupants", "SPEED-CONTROL", "120", "2.5", "1.1"}},
+      {"gas sensing changes the demand control text and keeps the flow regulation",
+       "Fan coil systems",
+       {{"F-CTRL-VENT-DEM", "GAS-SENSING"}},
+       {"System", "YES", "Mechanical", "1.8", "Plate heat exchanger", "0.65", "YES", "YES", "1.5",
+        "0.4", "REMOTE", "0.3", "Dependent on gas sensors", "SPEED-CONTROL", "120", "2.5", "1.1"}},
+      {"no night cooling hides the last three rows and nothing else",
+       "Fan coil systems",
+       {{"NIGHT-COOLING", "NO"}},
+       {"System", "YES", "Mechanical", "1.8", "Plate heat exchanger", "0.65", "YES", "YES", "1.5",
+        "0.4", "REMOTE", "0.3", "Dependent on number of occupants", "SPEED-CONTROL", "-", "-",
+        "-"}},
       {"no demand control hides the flow regulation",
        "Fan coil systems",
        {{"F-CTRL-VENT-DEM", "NONE"}},
@@ -174,6 +204,37 @@
        {{"LIGHT-CASE", "UNKNOWN"}, {"LIGHT-GAIN-F", "0.8"}, {"LIGHT-CONTROL", "PHOTOELECTRIC"}},
        {"-", "-", "-", "-", "LED", "NO", "PHOTOELECTRIC", "SWITCHING", "YES", "0.1",
         "No, zoned by user", "AUTO-ON-AUTO-OFF", "0.2"}},
+      // One change per case from here to the last one. The first three show that the sixth cell
+      // goes with LIGHT-GAIN-F and not with LIGHT-CASE; the others, that each control keyword
+      // reaches its own cells only.
+      {"wattage with a share of 0.8",
+       {{"LIGHT-GAIN-F", "0.8"}},
+       {"1200", "500", "-", "-", "-", "NO", "BOTH", "SWITCHING", "YES", "0.1", "No, zoned by user",
+        "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"efficacies, LIGHT-GAIN-F not given",
+       {{"LIGHT-CASE", "CHOSEN"}},
+       {"-", "-", "80", "0.7", "-", "YES", "BOTH", "SWITCHING", "YES", "0.1", "No, zoned by user",
+        "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"lamp type, LIGHT-GAIN-F not given",
+       {{"LIGHT-CASE", "UNKNOWN"}},
+       {"-", "-", "-", "-", "LED", "YES", "BOTH", "SWITCHING", "YES", "0.1", "No, zoned by user",
+        "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"photocells without manual switching",
+       {{"LIGHT-CONTROL", "PHOTOELECTRIC"}},
+       {"1200", "500", "-", "-", "-", "YES", "PHOTOELECTRIC", "SWITCHING", "YES", "0.1",
+        "No, zoned by user", "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"manual switching hides the photocell cells and keeps the occupancy sensing",
+       {{"LIGHT-CONTROL", "MANUAL"}},
+       {"1200", "500", "-", "-", "-", "YES", "MANUAL", "-", "-", "-", "No, zoned by user",
+        "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"automatic zoning",
+       {{"LIGHT-DL-AUT-ZONE", "YES"}},
+       {"1200", "500", "-", "-", "-", "YES", "BOTH", "SWITCHING", "YES", "0.1", "YES",
+        "AUTO-ON-AUTO-OFF", "0.2"}},
+      {"no occupancy sensing hides the last cell and keeps the photocell cells",
+       {{"LIGHT-OCC-SENS-T", "NONE"}},
+       {"1200", "500", "-", "-", "-", "YES", "BOTH", "SWITCHING", "YES", "0.1", "No, zoned by user",
+        "NONE", "-"}},
       {"manual switching, automatic zoning, no occupancy sensing",
        {{"LIGHT-CONTROL", "MANUAL"}, {"LIGHT-DL-AUT-ZONE", "YES"}, {"LIGHT-OCC-SENS-T", "NONE"}},
        {"1200", "500", "-", "-", "-", "YES", "MANUAL", "-", "-", "-", "YES", "NONE", "-"}},
@@ -187,8 +248,9 @@
   }
 }
 
-// Two rounds on one building: first with the display lighting and shell switches at YES, then at
-// NO with the dependent values still stored.
+// Three rounds on one building: first with the display lighting and shell switches at YES, then
+// with the time switch and SHELL-ASSUMED at NO, which show as they are, and last with
+// LIGHT-DISPLAY-EFF and SHELL-AND-CORE at NO and the dependent values still stored.
 TEST_F(DrZoneCells, DisplayLightingShellAndJunctions) {
   Read(Building());
   const int compliance = ObjectNamed("Checks");
@@ -213,8 +275,14 @@
   With("Checks", {{"SHELL-AND-CORE", "YES"}});
   EXPECT_EQ(DrZoneShellCells(Store(), zone, compliance), Cells{"YES"});
 
+  // Both cells show the zone's own word: a fixed YES in either would pass the round above.
+  With("Zone 1", {{"LIGHT-TIME-SWITCH", "NO"}, {"SHELL-ASSUMED", "NO"}});
+  EXPECT_EQ(DrZoneDispLightCells(Store(), zone), (Cells{"YES", "40", "NO"}));
+  EXPECT_EQ(DrZoneShellCells(Store(), zone, compliance), Cells{"NO"});
+  With("Zone 1", {{"LIGHT-TIME-SWITCH", "YES"}, {"SHELL-ASSUMED", "YES"}});
+
   // LIGHT-DISPLAY-EFF dashes only the efficacy; the time switch in the third cell stays YES.
-  // SHELL-ASSUMED is left at YES, so the dash in the shell cell comes from the compliance object.
+  // SHELL-ASSUMED is back at YES, so the dash in the shell cell comes from the compliance object.
   With("Zone 1", {{"LIGHT-DISPLAY-EFF", "NO"}});
   With("Checks", {{"SHELL-AND-CORE", "NO"}});
   EXPECT_EQ(DrZoneDispLightCells(Store(), zone), (Cells{"NO", "-", "YES"}));
@@ -249,6 +317,20 @@
   EXPECT_EQ(DrEnvelopeCells(Store(), wall),
             (Cells{"(2) Wall of the east meetin", "Flat roof", "24", "South", "Underground",
                    "Insulated cavity wall con"}));
+  // The three keywords of the wall changed one after the other: the pitch turns the roof's text,
+  // TYPE the adjacent space alone, and a floor keeps its word at the pitch of a pitched roof.
+  With("Wall of the east meeting room wing", {{"PITCH", "30"}});
+  EXPECT_EQ(DrEnvelopeCells(Store(), wall),
+            (Cells{"(2) Wall of the east meetin", "Pitched roof", "24", "South", "Underground",
+                   "Insulated cavity wall con"}));
+  With("Wall of the east meeting room wing", {{"TYPE", "EXTERNAL"}});
+  EXPECT_EQ(DrEnvelopeCells(Store(), wall),
+            (Cells{"(2) Wall of the east meetin", "Pitched roof", "24", "South", "EXTERNAL",
+                   "Insulated cavity wall con"}));
+  With("Wall of the east meeting room wing", {{"TYPE-ENV", "Floor or Ceiling"}});
+  EXPECT_EQ(DrEnvelopeCells(Store(), wall),
+            (Cells{"(2) Wall of the east meetin", "Floor or Ceiling", "24", "South", "EXTERNAL",
+                   "Insulated cavity wall con"}));
   // DISP-WIND of YES adds the display mark to the area cell, after three spaces. The last cell
   // joins two keywords, FRAME-FACTOR and ASPECT-RATIO, as "0.2 / 1.5".
   EXPECT_EQ(DrWindowCells(Store(), window, wall),
@@ -258,8 +340,14 @@
             (Cells{"(1) Door 1", "Wall of the east meeting ro", "2.2", "Vehicle access",
                    "Insulated cavity wall con"}));
 
+  // DISP-WIND of NO takes away the display mark and leaves the shading cells as they are.
+  With("North facade wall of block 12A", {{"DISP-WIND", "NO"}});
+  EXPECT_EQ(DrWindowCells(Store(), window, wall),
+            (Cells{"(3) North facade wall of bl", "Wall of the east meeting ro", "2.4",
+                   "Clear glass", "OUTSIDE", "DARK", "OPAQUE", "0.5", "0.2 / 1.5"}));
+
   // Without shading the colour and translucency do not apply.
-  With("North facade wall of block 12A", {{"DISP-WIND", "NO"}, {"SHADING-POSITION", "NONE"}});
+  With("North facade wall of block 12A", {{"SHADING-POSITION", "NONE"}});
   EXPECT_EQ(DrWindowCells(Store(), window, wall),
             (Cells{"(3) North facade wall of bl", "Wall of the east meeting ro", "2.4",
                    "Clear glass", "NONE", "-", "-", "0.5", "0.2 / 1.5"}));
